In the test for refused settings records, the illegal tab default case has its own read and exception handling. It checks the message id but does not check directly after that read that the target's bytes are unchanged, as the other refused records do. Please hold this case to the same check, keep the message id check, and remove the repetition among the altered-record cases.

The `refused` lambda already defines what a refused read means in this test: `Read` throws `ESyntaxMemo`, and `Bytes(target)` still equals `before`. The truncated records, the raised style count and the bad flag byte all go through it. The tab default case does not. It builds its own `TFastMemoryStream`, has its own try block with `ADD_FAILURE()`, and looks only at `MessageId()`. It bypasses the lambda because the lambda catches the exception without keeping anything from it, so the caller has no way to learn the id.

The result is a gap as well as a repetition. Suppose `Read` stored a `TabDefault` of 0 in the target and then threw `msgIllegalTabDefault`. The present block would accept that, because it never compares the bytes. The next call to `refused` would return false, since `before` was taken much earlier, but the failure would then be reported against the style count case. `Read` promises that any bad value raises and leaves the settings as they were, so the tab default deserves the same direct check.

I keep `refused` returning a bool and let it record the id in a local `messageId`. Returning the id instead would force every caller to compare it with something, and the truncation loop has no particular id to expect. An id of 0 is also legitimate for an `ESyntaxMemo` whose text is not in the message table, so 0 could not serve as the sign of an accepted read. The variable is reset to 0 at the start of each call, so an id from an earlier refusal cannot satisfy a later check. The three altered records also repeat the same steps of copying `bytes` and overwriting one byte, so a small `altered` lambda takes the position and the new value and returns the changed copy.

Take the byte at `tabDefault` set to 0, which turns 8 into 0. Today `Read` throws, the id matches, and nothing else is examined at that point. With the new lines `refused` returns true only if the target's bytes also equal `before`, and `messageId` must then equal `msgIllegalTabDefault`. If `Read` wrongly accepted the record, `refused` would return false and `messageId` would stay 0, so both expectations would fail. For the byte at `tabDefault + 5` set to 1, the record and the verdict are the same as now.

The string from `altered` is a temporary, while `TFastMemoryStream` does not copy its data. That is safe because the temporary lives until the whole `EXPECT_TRUE` expression has been evaluated, and the stream exists only inside `refused`. An exception of another type still escapes the handler, as it does today. The remark about 257 styles depends on how many styles the valid record holds, so I word it as a count above 256, which holds for any record with 1 to 255 styles. The final check on `LanguageName` stays.

@@ -196,12 +196,16 @@
     target.LanguageName = "kept";
     const std::string before = Bytes(target);
     // Counts as refused only when Read throws and the target's written bytes still equal those
-    // taken before; a read that succeeds returns false.
+    // taken before; a read that succeeds returns false. messageId holds the id the last read was
+    // refused with, 0 when it succeeded.
+    int messageId = 0;
     auto refused = [&](const std::string& data) {
+        messageId = 0;
         TFastMemoryStream in(data.data(), static_cast<int64_t>(data.size()));
         try {
             target.Read(in, 51);
-        } catch (const ESyntaxMemo&) {
+        } catch (const ESyntaxMemo& e) {
+            messageId = e.MessageId();
             return Bytes(target) == before;
         }
         return false;
@@ -213,23 +217,19 @@
     // TabDefault is the 11th number after the three texts.
     const size_t tabDefault = 4 + 19 + 4 + 9 + 4 + 3 + 10 * 4;
     ASSERT_EQ(Int(bytes, tabDefault), 8);
-    std::string bad = bytes;
+    // Returns a copy of the valid record with the single byte at the given offset replaced.
+    auto altered = [&](size_t at, char value) {
+        std::string data = bytes;
+        data[at] = value;
+        return data;
+    };
     // Clearing the low byte turns 8 into 0, which Read rejects with its own message id.
-    bad[tabDefault] = 0;
-    TFastMemoryStream in(bad.data(), static_cast<int64_t>(bad.size()));
-    try {
-        target.Read(in, 51);
-        ADD_FAILURE();
-    } catch (const ESyntaxMemo& e) {
-        EXPECT_EQ(e.MessageId(), msgIllegalTabDefault);
-    }
-    bad = bytes;
-    // Setting the second byte of the style count raises that count by 256.
-    bad[tabDefault + 5] = 1; // 257 styles
-    EXPECT_TRUE(refused(bad));
-    bad = bytes;
-    bad[tabDefault + 8 + 1 + 1 + 8] = 2; // style 0's first flag byte
-    EXPECT_TRUE(refused(bad));
+    EXPECT_TRUE(refused(altered(tabDefault, 0)));
+    EXPECT_EQ(messageId, msgIllegalTabDefault);
+    // Setting the second byte of the style count raises that count by 256, to more than 256.
+    EXPECT_TRUE(refused(altered(tabDefault + 5, 1)));
+    // Style 0's first flag byte becomes 2.
+    EXPECT_TRUE(refused(altered(tabDefault + 8 + 1 + 1 + 8, 2)));
     // After all the refused reads the target still has its own language name.
     EXPECT_EQ(target.LanguageName, "kept");
 }
